The patient scenario fuzz target computes each accepted scenario once, with a workspace of its own. It never asks for the dose alone, and it never computes in a workspace kept from earlier runs, although the engine promises that both give the same dose. Stale scratch data, or a refusal that only one path makes, would go unnoticed here. Please have the target also run each scenario it computes, and the one read back from its written file, in a workspace that lives across inputs. It should require the same dose, void times and void volumes, and a refusal wherever the ordinary computation refuses.

The target calls `computeScenario(scenario, rule)` without a workspace and judges that one result: the dose must be finite and not negative, and there must be at least one void. If the computation throws a `ScenarioError`, the target checks that the path and the reason are not empty and returns 0. So nothing in this flow exercises `scenarioDose` or the `computeScenario` overload that takes a `ScenarioWorkspace`.

Those two entries carry a promise worth fuzzing. The engine header says that `scenarioDose` gives the dose exactly as `computeScenario` gives it and checks the scenario likewise. It also says that a workspace keeps integration weights for as long as the radiopharmaceutical and the rule stay the same. The typical failure of such a store is that something survives from an earlier run when it should not. A single unit test rarely reaches that state, whereas a fuzzer that changes the radiopharmaceutical, the patient and the voiding pattern from one input to the next reaches it naturally.

I therefore want one workspace that is static in a small helper, not a new one per input. A new workspace would compare the two entry points but would never meet leftovers. The price is that a crash can depend on earlier inputs, so replaying the crashing input alone may not reproduce it. I accept that, because state left by earlier inputs is exactly what I want to test. The comment on the helper says that the workspace keeps what earlier inputs left, so whoever investigates a crash knows where to look.

The helper takes the scenario, the rule and a pointer to the ordinary result, which is null when the ordinary computation refused. It runs `scenarioDose` first and requires that a dose comes back exactly when there is an ordinary result. For a refusal I compare only the fact of refusing and require a path and a reason, not identical texts, because the header promises the same checks and not the same wording. When there is a result, the helper then runs the full computation in the same workspace and compares its dose, the number of voids, and each void's time and volume. The dose comparisons use `==` with no tolerance. The header says "exactly", and a tolerance could hide a slightly wrong weight.

Take an input whose ordinary dose is 0.05 mGy/MBq, while stale weights would make the kept workspace give 0.04. Under the present lines 0.05 is finite and not negative, the kept workspace is never consulted, and the input passes. Under the new lines `*dose == fresh->dose` compares 0.04 with 0.05 and the target aborts. Now take a scenario whose capacity is never reached. Today the target checks the refusal and returns 0. With the change it first requires `scenarioDose` to refuse as well, so a dose returned there would abort. That refused run also leaves its traces in the workspace for the next input, which is a useful state to cover.

The scenario read back from the written document deserves the same call. It already has to equal the original, so its dose and voids must match `result` too. Because the original has just run in the same workspace, this second pass probably finds most of its segments already stored, which exercises reuse directly and not only the first build. I place it after the equality check, so that a faulty round trip is still caught by that check first.

The existing checks stay as they are. The cost is up to four more computations per accepted input, which slows inputs with very many voids, but the number of voids is capped by `kMaxScenarioVoids`. The helper needs `<cstddef>` and `<optional>`, and the description at the top should mention the new property. Since this is itself a test, what remains is to run it over the existing corpus, ideally in one process so that the workspace really carries over between inputs.

@@ -2,8 +2,12 @@
 // with a key path and a reason, or accepted with every value taken from the patient citing a
 // source, computed to a finite dose with no void above the capacity of a pattern that voids
 // when full, and written back (every value explicit) to a file that reads as the same scenario.
+// A workspace kept from input to input gives the same dose and voids, and refuses what the
+// ordinary computation refuses.
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "fuzz_support.h"
 #include "library/patients.h"
@@ -11,6 +15,34 @@
 #include "library/warnings.h"
 
 using namespace orvane;
+
+namespace {
+
+// Runs the scenario, the dose alone and then in full, in a workspace that keeps what earlier
+// inputs left in it (refused runs included). `fresh` is the result computed without that
+// workspace, or nullptr if that computation was refused.
+void requireSameInKeptWorkspace(const Scenario& scenario, const QuadratureRule& rule,
+                                const ScenarioResult* fresh) {
+    static ScenarioWorkspace workspace;
+    std::optional<double> dose;
+    try {
+        dose = scenarioDose(scenario, rule, workspace);
+    } catch (const ScenarioError& refusal) {
+        REQUIRE(!refusal.path().empty() && !refusal.reason().empty());
+    }
+    REQUIRE(dose.has_value() == (fresh != nullptr));
+    if (!fresh) return;
+    REQUIRE(*dose == fresh->dose);
+
+    const ScenarioResult kept = computeScenario(scenario, rule, workspace);
+    REQUIRE(kept.dose == fresh->dose && kept.voids.size() == fresh->voids.size());
+    for (std::size_t i = 0; i < kept.voids.size(); ++i) {
+        REQUIRE(kept.voids[i].time == fresh->voids[i].time);
+        REQUIRE(kept.voids[i].volume == fresh->voids[i].volume);
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     const StandardData& data = fuzz::shippedData();
@@ -45,9 +77,11 @@
         // Found only by simulating: a dose too large for a double, a capacity never reached,
         // too many voids.
         REQUIRE(!refusal.path().empty() && !refusal.reason().empty());
+        requireSameInKeptWorkspace(scenario, rule, nullptr);
         return 0;
     }
     REQUIRE(std::isfinite(result.dose) && result.dose >= 0 && !result.voids.empty());
+    requireSameInKeptWorkspace(scenario, rule, &result);
     const VoidingPattern& v = scenario.voiding;
     if (v.capacity && v.kind != VoidingKind::Diary) {
         for (const ScenarioVoid& void_ : result.voids) {
@@ -58,5 +92,7 @@
 
     const Scenario back = scenarioFromJson(scenarioToJson(scenario), data);
     REQUIRE(back == scenario && !back.origin.patient);
+    // Again in the workspace that has just computed the scenario it was written from.
+    requireSameInKeptWorkspace(back, rule, &result);
     return 0;
 }
